Tidy how the MIDI file loop check works out its facts. Today `checkMidiFileLoop` searches the events for the controller 111 marker twice, once for its own message and once through `midiFileLoop`. In `midiFileMeasureOf`, whether a time signature counts is decided partly in the loop and partly in a lambda that is only safe after a size test, and its length is computed twice. Each decision should be made once, in one place, so that a later change cannot leave the two halves disagreeing. Spans, measure numbers, findings and message texts must all stay exactly as they are.

The awkwardness in `midiFileMeasureOf` is that one question, whether an event is a usable time signature and how long its measures are, is answered in two places. The loop tests `status`, `meta` and `data.size()`, while the `lengthOf` lambda tests `dd > 7` and `nn == 0`. The lambda reads `e.data[0]` and `e.data[1]` without any check of its own, so it relies on the order of the conditions in the caller. The present comment about the size test exists only to protect that order, which tells me that the split is in the wrong place.

The lambda also returns 0 to mean "ignore this signature", and the loop has to know that. It calls `lengthOf(e)` once to compare the result with 0 and again at the bottom to store it in `length`. The cost is trivial, but a reader has to confirm that both calls see the same event and that the zero can never reach the divisions by `length`.

I want one function in the anonymous namespace, `signatureLength`, that takes the event and the file's division and returns a `std::optional<uint64_t>`. It holds a value only for a signature that counts. The size test then sits directly above the two byte reads that need it, and the loop needs a single test before it uses the value. The alternative of keeping the lambda and storing its result in a local would remove the second call, but it would leave the unguarded reads and the meaning of 0 spread over two places. The number 0x58 gets a name beside `kLoopController`, since that is how this file already treats the controller number.

The conditions have to carry over exactly. `dd > 7` must still be tested before the shift. The separate test for `nn == 0` can go, because a numerator of 0 makes the product 0, and a length of 0 is rejected anyway. That last rejection is needed for more than the numerator: at division 16, a signature with `nn` 1 and `dd` 7 gives 64 >> 7, which is 0, and the present loop ignores it through `lengthOf(e) == 0`. The new function returns `std::nullopt` there, so the same signature is still skipped.

The measure count before a signature is a division rounded up, written today as a quotient, a remainder test and a conditional 1. I can write it as `(e.tick - barStart + length - 1) / length`. For 4/4 at division 480 the length is 1920. With a 3/4 signature at tick 2400, the present lines get `whole` 1 and `cut` true, so `measure` goes from 1 to 3. The new expression is 4319 / 1920, which is 2, and gives 3 as well. With the signature at tick 3840, the present lines get `whole` 2 and no cut, and the new expression is 5759 / 1920, again 2.

The rounded form also makes the `e.tick > barStart` branch unnecessary. When a signature sits on the current `barStart`, as at tick 0 or when two signatures share a tick, the expression is `(length - 1) / length`, which is 0, so `measure` does not move and only `length` changes. Events are merged in time order, so `e.tick` is never below `barStart` and the subtraction cannot wrap. The arithmetic is done in `uint64_t`, because `barStart` and `length` have that type, so adding `length - 1` to a 32-bit tick is safe.

The second repetition is in `checkMidiFileLoop`. It calls `loopMarkerTick(file)` to keep the marker for the finding about a marker at the end, and then calls `midiFileLoop(file)`, which searches for the same marker again. For a file without a marker, that means walking all its events twice to learn the same thing. More important to me is that the marker and the span look independent, although the comment below them depends on both coming from the same marker.

I do not want to change `midiFileLoop`, because the MIDI rendering code and the tests call it with just the file. Instead, the rule that turns a marker into a span moves to a small local function, `spanFromMarker`, which takes the optional marker and the last tick. `midiFileLoop` becomes a call to it with the marker it finds, and `checkMidiFileLoop` passes the marker it already holds. Returning the marker as part of `LoopSpan` would also avoid the second search, but that struct is shared with the loops of songs and should not change for this.

The span rule itself keeps its comparison: no marker, or a marker at or after `lastTick`, gives `std::nullopt`. With `lastTick` 1920 and the marker at 1920, `span` is empty and `marker` holds 1920, so the check still reports "loop point: none" and the finding that names tick 1920. With the marker at 960, the span is 960 to 1920 before and after. Only `startTick` and `endTick` are set, as now.

Nothing a caller can observe should differ, so the existing tests should hold without changes. The cases worth pinning down for the measures are a signature that cuts a measure, one exactly on a bar line, two on the same tick, and the ignored ones: fewer than two data bytes, a numerator of 0, `dd` of 8, and a length that shifts down to 0. For the loop, the marker on the last tick is the case that needs both the empty span and the remembered marker, and a test that expects one finding for it already exists.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kLoopController = 111;
+constexpr uint8_t kTimeSignatureMeta = 0x58;
 
 std::optional<uint32_t> loopMarkerTick(const MidiFileEvents& file) {
     // The events are merged in time order, so this is the earliest marker; on a shared tick the
@@ -22,43 +23,55 @@
     return it == file.events.end() ? std::nullopt : std::optional<uint32_t>(it->tick);
 }
 
+// The loop from a marker to the file's last tick; nullopt without a marker, or with one at or
+// past that tick.
+std::optional<LoopSpan> spanFromMarker(std::optional<uint32_t> marker, uint32_t lastTick) {
+    if (!marker || *marker >= lastTick)
+        return std::nullopt;
+    LoopSpan span;
+    span.startTick = *marker;
+    span.endTick = lastTick;
+    return span;
+}
+
+// The ticks of a measure under a time-signature event; nullopt for any other event and for a
+// signature to ignore: one cut short, with too large a denominator or with a length of 0.
+std::optional<uint64_t> signatureLength(const MidiEvent& e, uint16_t division) {
+    if (e.status != 0xFF || e.meta != kTimeSignatureMeta || e.data.size() < 2)
+        return std::nullopt;
+    const auto nn = static_cast<uint8_t>(e.data[0]);
+    const auto dd = static_cast<uint8_t>(e.data[1]);
+    if (dd > 7)
+        return std::nullopt;
+    // nn is the numerator and dd the power of two of the denominator: 3/4 at division 480
+    // gives 3*4*480 >> 2 = 1440 ticks.
+    const uint64_t length = (uint64_t{nn} * 4 * division) >> dd;
+    if (length == 0)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 std::optional<LoopSpan> midiFileLoop(const MidiFileEvents& file) {
-    const auto start = loopMarkerTick(file);
-    if (!start || *start >= file.lastTick)
-        return std::nullopt;
-    LoopSpan span;
-    span.startTick = *start;
-    span.endTick = file.lastTick;
-    return span;
+    return spanFromMarker(loopMarkerTick(file), file.lastTick);
 }
 
 int midiFileMeasureOf(const MidiFileEvents& file, uint32_t tick) {
-    const auto lengthOf = [&file](const MidiEvent& e) -> uint64_t {
-        const auto nn = static_cast<uint8_t>(e.data[0]);
-        const auto dd = static_cast<uint8_t>(e.data[1]);
-        // nn is the numerator and dd the power of two of the denominator: 3/4 at division 480
-        // gives 3*4*480 >> 2 = 1440 ticks; a length of 0 makes the signature ignored.
-        return dd > 7 || nn == 0 ? 0 : (uint64_t{nn} * 4 * file.division) >> dd;
-    };
     uint64_t barStart = 0, length = 4ull * file.division;
     int measure = 1;
     for (const MidiEvent& e : file.events) {
         if (e.tick > tick)
             break;
-        // The size test comes before lengthOf, which reads two data bytes.
-        if (e.status != 0xFF || e.meta != 0x58 || e.data.size() < 2 || lengthOf(e) == 0)
+        const auto next = signatureLength(e, file.division);
+        if (!next)
             continue;
-        if (e.tick > barStart) { // the measures up to the signature; a cut one counts too
-            // At division 480, a 3/4 signature at tick 2400 after 4/4 bars of 1920 ticks counts
-            // one whole bar and one cut one, so measure 3 starts at 2400.
-            const uint64_t whole = (e.tick - barStart) / length;
-            const bool cut = (e.tick - barStart) % length != 0;
-            measure += static_cast<int>(whole) + (cut ? 1 : 0);
-            barStart = e.tick;
-        }
-        length = lengthOf(e);
+        // The measures up to the signature, rounded up because a cut one counts too.
+        // At division 480, a 3/4 signature at tick 2400 after 4/4 bars of 1920 ticks counts
+        // one whole bar and one cut one, so measure 3 starts at 2400.
+        measure += static_cast<int>((e.tick - barStart + length - 1) / length);
+        barStart = e.tick;
+        length = *next;
     }
     return measure + static_cast<int>((tick - barStart) / length);
 }
@@ -66,7 +79,7 @@
 LoopReport checkMidiFileLoop(const MidiFileEvents& file) {
     LoopReport report;
     const auto marker = loopMarkerTick(file);
-    const auto span = midiFileLoop(file);
+    const auto span = spanFromMarker(marker, file.lastTick);
     // A marker with no span sits at or past the file's last tick.
     if (!span) {
         report.loop = "loop point: none";
